The stored-filter test only ever looks at the group's filter through the admin. A "Current User" filter that quietly meant the admin for everyone would still pass, although the test's own comment warns about exactly that. The test also never shows that the admin sees the whole project when the group has no filter, and it stops as soon as the filter is deleted. Please cover a second person before and after reopening, a group without a filter, a deleted filter after reopening, an id that names no filter, and taking the filter away again.

The filter under test restricts the assignee to `kFilterCurrentUser`, a placeholder for whichever person the filter is matched for. A comment after the reopening says the placeholder must come back from the file, because otherwise the filter would mean the admin for every member of the group. The check below that comment compares only the stored ids. Both the selection before closing and the one after reopening are made for `admin`, so nothing shows what the filter means for anybody else.

The test data adds to this. There are two defects: number 1 is assigned to the admin and number 2 has no assign event. Suppose matching ignored the person it is given and always used the logged-in admin. The admin's selection would still be {1} before and after reopening, so the test would pass on a filter that is wrong for everyone except the admin. I need a defect that belongs to a different person, and a way to ask the filter about that person.

For the data I add defect 3, assigned to `other`, which is `admin + 1`. Defect 2 stays unassigned, so it should be turned away whichever of the two people is asked about. For the admin the filter must then pass {1}, and for `other` it must pass {3}. The two outcomes differ, so a mix-up between the persons cannot hide. I make no user record for `other`. `CDefect` documents that a person field may name no existing person, and the filter is matched with a plain user id, so the missing record should not matter.

For asking the question, the obvious route is `Visible(*doc, other)`, but it does not suit. `CDefectTable::Select` applies the filter of the user's group, so `other` would have to be a real user and a member of a group. That would bring user creation and membership into a test about filters. `CFilter::Matches` already takes the defect and the user id directly, and matching the filter itself is the behaviour the comment is worried about.

So I add a predicate, `PassesFilter`, that receives the filter through `value1` and the person through `value2`, and a helper, `Passing`, that runs it over the defect table. `Passing` calls `CDBRecordList::Select` by its qualified name, because the override in `CDefectTable` would also apply the group filter. The base version is documented to return the accepted records in list order, and the defect table sorts ascending by number, so the expected vectors can be written in number order. `Passing` calls `PrepareForUse` first, since the filter's header asks for that once before a run of `Matches`. The loop that turns a selection into numbers moves into `Numbers`, which `Visible` and `Passing` share, and `Numbers` takes over the ownership of the array.

The next gap is the starting point. The comment on `All` says that anything missing from a selection was held back by the group filter, but the test never shows a selection with nothing missing. I check that the admin sees {1, 2, 3} before `SetFilterId` is called. The later {1} can then be put down to the filter, and not to defects that never reach the selection. The two direct matches sit beside this check, so a failure there points at the filter before it has been read back from the file.

After reopening, the same two direct matches run on `read`, right after the check of the placeholder ids. If the stored form replaced the placeholder with the admin's id, matching for `other` would give {1} where {3} is expected. The ids check would fail as well, but the new check states the consequence that the comment describes. It also covers a reader that restores the id correctly while the matching treats it wrongly.

The end of the test stops too early. The filter is deleted with `keep` set to true, so it remains in the file marked as deleted, and the admin sees nothing from then on. The test ends there, so the mark is checked only in the document that set it. I close the project, open it in a new document and expect an empty selection again. I do not check whether the deleted filter is still found in the table after loading, because `CUserGroup::GetFilter` promises a filter that passes nothing both for a deleted filter and for an id that names none.

That second half of the promise gets its own check. The group is given `filterId + 1000`, an id far beyond the single filter this test stores, and the selection must stay empty. Finally the id goes back to 0, which means no filter, and the admin must see {1, 2, 3} again. This last check also shows that the empty selections came from the group's filter id and that the defects survived both reopenings.

One detail needs care in that last part. The `group` pointer obtained earlier belongs to a document that has been replaced by then, so I fetch the group again from the current user after the second reopening. Each change of the filter id is written with `UpdateRecord`, as the test already does. The three-element expectation is kept in a named vector, `every`, because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. All the existing checks keep their expected values.

@@ -15,11 +15,17 @@
 // filter.
 bool All(CDBRecord*, uintptr_t, uintptr_t) { return true; }
 
-// Lists the numbers of the defects this user may see, in selection order. The caller owns the
-// array Select returns, hence the unique_ptr, and its items count from 1.
-std::vector<uint32_t> Visible(CDBDoc& doc, uint32_t user)
+// Accepts the defects that the filter (a const CFilter*) passes for the person.
+bool PassesFilter(CDBRecord* record, uintptr_t filter, uintptr_t person)
 {
-    std::unique_ptr<CItemArray> selected(doc.GetDefectTable()->Select(All, 0, user));
+    return reinterpret_cast<const CFilter*>(filter)->Matches(*static_cast<CDefect*>(record),
+                                                             static_cast<uint32_t>(person)) != 0;
+}
+
+// Lists the numbers of the selected defects, in selection order. The caller owns the array Select
+// returns, hence the unique_ptr, and its items count from 1.
+std::vector<uint32_t> Numbers(std::unique_ptr<CItemArray> selected)
+{
     std::vector<uint32_t> numbers;
     for (uint32_t i = 1; i <= selected->GetCount(); ++i) {
         void* item = nullptr;
@@ -27,6 +33,21 @@
         numbers.push_back(static_cast<CDefect*>(item)->GetNumber());
     }
     return numbers;
+}
+
+// The defects this user may see.
+std::vector<uint32_t> Visible(CDBDoc& doc, uint32_t user)
+{
+    return Numbers(std::unique_ptr<CItemArray>(doc.GetDefectTable()->Select(All, 0, user)));
+}
+
+// The defects the filter itself passes for this person. The base table's Select knows nothing of
+// groups, so the person needs no membership.
+std::vector<uint32_t> Passing(CDBDoc& doc, const CFilter& filter, uint32_t person)
+{
+    filter.PrepareForUse();
+    return Numbers(std::unique_ptr<CItemArray>(doc.GetDefectTable()->CDBRecordList::Select(
+        PassesFilter, reinterpret_cast<uintptr_t>(&filter), person)));
 }
 
 }  // namespace
@@ -52,16 +73,25 @@
     ASSERT_NE(filterId, 0u);
 
     CDefectTable* defects = doc->GetDefectTable();
-    for (uint32_t number : {1u, 2u}) {
+    // Somebody else to match the filter for; only the id is needed, not a user record.
+    const uint32_t other = admin + 1;
+    const std::vector<uint32_t> every{1, 2, 3};
+    for (uint32_t number : every) {
         SCOPED_TRACE(testing::Message() << "number " << number);
         auto* defect = static_cast<CDefect*>(defects->NewRecord());
         defect->SetNumber(number);
-        // Only defect 1 is assigned to the admin, so the filter has one defect to show and one to
-        // hide.
-        if (number == 1)
-            defect->AddEvent(std::make_unique<CAssignEvent>(admin, GetCurrentDateTime(), nullptr));
+        // Defect 1 is assigned to the admin, defect 3 to the other person and defect 2 to nobody,
+        // so the filter has a different defect to show to each of the two.
+        if (number != 2) {
+            const uint32_t assignee = number == 1 ? admin : other;
+            defect->AddEvent(std::make_unique<CAssignEvent>(assignee, GetCurrentDateTime(), nullptr));
+        }
         ASSERT_EQ(defects->AddRecord(defect), 0u);
     }
+    // The group has no filter yet, so nothing is held back.
+    EXPECT_EQ(Visible(*doc, admin), every);
+    EXPECT_EQ(Passing(*doc, *mine, admin), std::vector<uint32_t>{1});
+    EXPECT_EQ(Passing(*doc, *mine, other), std::vector<uint32_t>{3});
     CUserGroup* group = doc->GetCurrentUser()->GetUserGroup();
     ASSERT_NE(group, nullptr);
     group->SetFilterId(filterId);
@@ -82,9 +112,29 @@
     // The placeholder itself must come back, not the admin's id; otherwise the filter would mean
     // the admin for every member of the group.
     EXPECT_EQ(read->Restrictions().assignedTo.ids, std::vector<uint32_t>{kFilterCurrentUser});
+    EXPECT_EQ(Passing(*doc, *read, admin), std::vector<uint32_t>{1});
+    EXPECT_EQ(Passing(*doc, *read, other), std::vector<uint32_t>{3});
     EXPECT_EQ(Visible(*doc, admin), std::vector<uint32_t>{1});
 
     // Deleted (kept marked in the file): the group's members see nothing.
     ASSERT_EQ(doc->GetTable(kKindFilter)->DeleteRecord(read, true), 0u);
     EXPECT_EQ(Visible(*doc, admin), std::vector<uint32_t>{});
+
+    // The deletion holds in the file too: the group does not fall back to seeing everything.
+    ASSERT_TRUE(doc->CloseProject());
+    doc = std::make_unique<CDBDoc>();
+    ASSERT_TRUE(doc->OpenProject(path, "admin", ""));
+    EXPECT_EQ(Visible(*doc, admin), std::vector<uint32_t>{});
+
+    // An id that names no filter shows nothing either. The earlier group went with its document.
+    group = doc->GetCurrentUser()->GetUserGroup();
+    ASSERT_NE(group, nullptr);
+    group->SetFilterId(filterId + 1000);
+    ASSERT_EQ(doc->GetUserGroupTable()->UpdateRecord(group), 0u);
+    EXPECT_EQ(Visible(*doc, admin), std::vector<uint32_t>{});
+
+    // Id 0 takes the filter away, and every defect is seen again.
+    group->SetFilterId(0);
+    ASSERT_EQ(doc->GetUserGroupTable()->UpdateRecord(group), 0u);
+    EXPECT_EQ(Visible(*doc, admin), every);
 }
